When the parameter load at log-in fails, LastError says which step failed and gives the error's message, but not where in the data the step stopped. With many definitions, stored values and VAT rates, one bad row is hard to find. A failed load should also leave in LastErrorComment what was being read, for which suite or for which company, branch and user group, and the identifying columns of the current row, if there is one. Parameter values must stay out of it. Each new load should start with LastErrorComment empty. The LastError texts must stay as they are.

The three database steps of the load share one failure pattern. Each catches EOrvError, builds a LastError text from UnitName, the routine name and e.Message(), and returns false. That text identifies the step and the reason, but nothing in it tells which row was current. par_LoadVATRates has one more failure path, for an empty table, where LastError is just "NO VAT Rates Found.".

This matters most for conversion errors. TDbField::AsInteger raises EConvertError when the text is no integer, and AsFloat does the same for a text that is no number. EConvertError derives from EOrvError, so these catch blocks report it under the same "SQL Error" wording as a broken query. The message probably quotes the offending text at best, and a support person then has to search a whole table for it. The log-in code calls par_LoadParameters as a bare statement and goes on to look up company parameters, so the error globals are the main trace that a failed load leaves.

globals.h already has a field that fits: LastErrorComment, next to LastError. I put the location there and leave LastError alone. Extending LastError would be the obvious alternative, but its texts are fixed wording that other code or tests may compare, and the "NO VAT Rates Found." text is even promised in the header. Whatever displays or stores LastErrorComment elsewhere still has to be checked for how it copes with a longer text, but a plain sentence should probably suit it.

The location can be worked out when the error is caught, so the row loops need no bookkeeping. The query object is declared before the try block, so it is still in scope in the catch block, and a conversion error does not move it off its row. TDBQuery::Eof is true when the query is not active or is past its last row, so it also separates the two situations I need to describe: a current row exists, or it does not. A row counter kept in each loop would be the other option. It would touch all three loops, and a position is a weaker clue than the columns that identify the row.

Each step describes its own scope. The definitions are named with SuiteCode, and the stored values with the CO, Branch and UserGroup arguments that the step receives. The VAT rates are named with the table "SysTax". I considered using sLoadCO and sLoadBranch for all three steps, but they describe the last call of par_LoadParameters, so a step called by itself would report the wrong company. The arguments are right in both cases.

The columns are the ones that find the row again. For a definition these are ParmType, ModCode and ParmNo. For a stored value they are ParamCode, ParamNo and Priority, where Priority tells which of the query's sources the row comes from. For a VAT rate they are SeqNo, TaxCode and TaxRate. I leave DefaultValue and ParamValue out on purpose: the message gateway takes its user name from a parameter, so a value can be private and has no place in an error comment. Those values are also texts, so they are unlikely to be what fails to convert.

Building the comment must not raise a second error inside the catch block, because that error would escape a routine whose callers expect false. FieldByName raises for an unknown name, and a missing column may be exactly the failure being described. So I ask HasField first and write the column name with "missing" when it is absent. AsString is safe here, since it does no numeric conversion, and it shows a bad number as it is stored. NULL gets its own wording, because an empty text and a NULL are different faults in the data.

Take a definition for suite "RET" with ParmType "Sys", ModCode "SYS" and ParmNo "12x", and assume that the step converts ParmNo to an integer, as it probably does. Today LastError starts with "[SysLoadParams.par_Load_ParamControl] SQL Error reading" and ends with the conversion message, while LastErrorComment keeps whatever it held. With the new code LastError is identical, and LastErrorComment reads: Definitions of suite "RET", at ParmType "Sys", ModCode "SYS", ParmNo "12x".

Take an empty SysTax table as the second example. Today the result is false with "NO VAT Rates Found.", and no table is named. With the new code the result and that text are the same, and LastErrorComment reads: VAT rates of "SysTax", with no current row. A query that does not open gets the same ending, because it is not active and Eof is therefore true.

A comment that survives a successful retry would be misleading, so par_LoadParameters empties LastErrorComment before its first step. After a good load the field is empty, and after a bad one it describes that load. This is a visible difference for any caller that expects an older comment to outlive a log-in, which I consider unlikely. LastError is not cleared there today, and I leave that as it is.

The comment at the top of the file says that each database step sets LastError and returns false. It needs to mention the second field as well, otherwise it describes only half of what a failure leaves behind. The signatures do not change, so callers compile as before, and the boolean results are the same in every case.

A test should pin down the comment for a definition whose number does not convert, and check that LastError still has its present text. It should cover the empty SysTax case, and a stored value with a bad number, checking that company, branch and user group appear and that the parameter's value does not. A last case should run a failing load followed by a good one and expect LastErrorComment to be empty.

@@ -4,7 +4,8 @@
  * Parameters, then applies the stored values through a key lookup built once over those
  * definitions. It then copies the values into the per-module ModuleParams arrays and reads the VAT
  * rates into VatRates. Each database step sets LastError and returns false on an error, which
- * stops the load before the later steps run.
+ * stops the load before the later steps run. LastErrorComment then tells what the step was reading
+ * and which row it stood on.
  */
 #include "foundation/params/parameters.h"
 
@@ -59,6 +60,38 @@
     return TrimBlanks(ModCode);
 }
 
+// The texts of Columns in the current row of q, such as: ModCode "SYS", ParmNo "12x". They are
+// taken without conversion, so a number that does not convert shows as it is stored.
+QString RowText(const TDBQuery &q, const QStringList &Columns) {
+    QStringList parts;
+    for (const QString &column : Columns) {
+        // FieldByName raises for an unknown name, and a missing column may be the very error that
+        // is being described.
+        if (!q.HasField(column)) {
+            parts << column + QStringLiteral(" missing");
+            continue;
+        }
+        const TDbField field = q.FieldByName(column);
+        // A NULL and an empty text are different faults, so they read differently.
+        if (field.IsNull())
+            parts << column + QStringLiteral(" NULL");
+        else
+            parts << column + QStringLiteral(" \"") + field.AsString() + QLatin1Char('"');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets LastErrorComment to the place where a load step fails: What names the data being read, and
+// Columns are the ones that identify a row of it. To be called while q still stands on that row.
+// Columns with parameter values do not belong in the comment, as some values are private.
+void CommentLoadError(const TDBQuery &q, const QString &What, const QStringList &Columns) {
+    // A query that did not open, or that found nothing, has no row to name.
+    if (q.Eof())
+        LastErrorComment = What + QStringLiteral(", with no current row.");
+    else
+        LastErrorComment = What + QStringLiteral(", at ") + RowText(q, Columns) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString par_Key(const QString &ParamCode, int ParamNo) {
@@ -66,6 +99,8 @@
 }
 
 bool par_LoadParameters(const QString &CO, const QString &Branch) {
+    // The comment of an earlier failure must not outlive a load that succeeds.
+    LastErrorComment.clear();
     sLoadCO = CO;
     sLoadBranch = Branch;
     if (!par_Load_ParamControl())
@@ -114,6 +149,9 @@
         q.Close();
         return true;
     } catch (const EOrvError &e) {
+        CommentLoadError(q, QStringLiteral("Definitions of suite \"%1\"").arg(SuiteCode),
+                         {QStringLiteral("ParmType"), QStringLiteral("ModCode"),
+                          QStringLiteral("ParmNo")});
         LastError = QStringLiteral("[%1.par_Load_ParamControl] SQL Error reading \"vcSysParmControl\".\r\"%2\".")
                         .arg(UnitName, e.Message());
         return false;
@@ -158,6 +196,12 @@
         q.Close();
         return true;
     } catch (const EOrvError &e) {
+        // Priority tells which of the query's sources the row comes from.
+        CommentLoadError(q,
+                         QStringLiteral("Stored values of company \"%1\", branch \"%2\", user group \"%3\"")
+                             .arg(CO, Branch, UserGroup),
+                         {QStringLiteral("ParamCode"), QStringLiteral("ParamNo"),
+                          QStringLiteral("Priority")});
         LastError = QStringLiteral("[%1.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. \"%2\".")
                         .arg(UnitName, e.Message());
         return false;
@@ -206,6 +250,7 @@
         q.Open();
         // An empty SysTax fails the load rather than leaving an empty list.
         if (q.Eof()) {
+            CommentLoadError(q, QStringLiteral("VAT rates of \"SysTax\""), QStringList());
             LastError = QStringLiteral("NO VAT Rates Found.");
             return false;
         }
@@ -222,6 +267,9 @@
         q.Close();
         return true;
     } catch (const EOrvError &e) {
+        CommentLoadError(q, QStringLiteral("VAT rates of \"SysTax\""),
+                         {QStringLiteral("SeqNo"), QStringLiteral("TaxCode"),
+                          QStringLiteral("TaxRate")});
         LastError = QStringLiteral("[%1.par_LoadVATRates] SQL Error reading \"SysTax\".\r\"%2\".")
                         .arg(UnitName, e.Message());
         return false;
